Once a skin tone has been chosen for one emoji with the buttons under the grid, that emoji stops following the tone combo box. The emoji page offers no way back, although the combo box calls itself the tone of all emoji.

Please add a button beside the combo box that gives up the individually chosen tones, so that those emoji follow the combo box again. It should be disabled while there is no such choice and tell how many there are, also to screen readers. If it has the keyboard focus when it is used, the focus should move to the combo box.

The emoji page has two ways to set a skin tone. The combo box is connected to `setDefaultTone`, and each tone button under the grid calls `setTone` with the name of the grid's current emoji and the button's index `i`. The model treats the second as a choice for that one emoji, and such a choice takes precedence over the default tone.

The problem is that this choice is permanent as far as the page is concerned. The index `i` comes from the loop over `toneNames()`, so it runs from 0 to 5, and each of these values is a choice. Even the button for no skin tone stores a choice of 0 instead of going back to the default. The combo box has the accessible name "Skin tone of all emoji", which stops being true after the first click on a tone button.

Take a waving hand with all five tones while the combo box is at index 0. The user clicks tone button 2 and the model stores 2 for this emoji. The user then sets the combo box to index 5, Dark skin. Emoji without a choice of their own change to dark where they have that tone, but the waving hand stays at 2. Today the user can click button 5 to make it look right, but that stores 5, and the next change of the combo box passes it by again.

The model already has the operation that is needed: `setTone` with -1 makes an emoji follow the default tone again. With the new button, the same sequence ends with `setTone(name, -1)` for the waving hand, which then shows tone 5 and also follows later changes of the combo box. So this is purely a gap in the page, and nothing in the model has to change.

I considered making a second click on the checked tone button give up the choice. The tone button is checked by the tone that is shown, though, and that may come from the default as well as from a choice. The same click would then mean two different things with no visible sign of which one applies. Treating a click on the default tone as giving up the choice is no better, because somebody may want to keep exactly that tone for one emoji. A separate button next to the combo box is clear, and it belongs there because it restores what the combo box promises.

The model reports each choice through `toneChanged`, but it has no function that lists them. The button therefore needs its own record of the names. I could call `setTone` with -1 for the whole catalogue, but then the page would not know whether there is anything to give up, and could neither disable the button nor give a count. A `QSet` of names, filled from `toneChanged`, answers both questions, and choosing another tone for the same emoji does not count twice. A tone of 0 or more inserts the name, and a negative tone removes it.

I put this record in a small `QPushButton` subclass, `ToneReset`, in the anonymous namespace. The set, the count and the click all belong to this one control, so the page class needs no further members. The subclass has no signals or properties of its own and therefore needs no `Q_OBJECT`; connecting to its member functions by pointer works without it. Its texts go through `EmojiPage::tr`, as `toneNames` does, so that they land in the page's translation context. It starts with an empty set, which is right as long as it is made before the first tone is chosen. `addPicker` creates it together with the combo box, before the user can reach any tone button.

The loop in `reset` needs some care. Each `setTone` call should emit `toneChanged` with -1, and `noteTone` then removes that name from the very set that is being walked. I iterate over a copy instead, which is cheap because `QSet` is implicitly shared. I leave the removal to the signal and do not clear the set myself, so the button stays enabled if the model should ever keep a choice, and its count stays honest.

Keyboard focus is the other detail. When the last name goes, the button disables itself, and Qt then moves the focus on to the next widget in the tab order, which here is probably the first category button. The user has just acted on tones, so the combo box is the better place. `reset` therefore hands the focus over before the loop, but only if the button has it; a click on a platform where buttons take no focus from the mouse leaves the focus alone.

The existing connections cover the display. The page refreshes the name and tone buttons for the current row on `dataChanged`, so they should follow when the reset alters the current emoji's form. If the chosen tone equals the default, nothing visible changes apart from the button's state. The reset only calls `setTone`, so it does not touch the text already written. The row at the top becomes wider by one short button; the search field has the stretch factor and gives up that space, but it is still worth checking that the row fits at the smallest window width.

For accessibility, the button has the short text "Reset" and a longer accessible name that says what is reset. The count goes into the accessible description and, together with that name, into the tool tip. At the start it reads "Skin tones chosen for single emoji: 0" and the button is disabled.

A test should choose tones for two emoji and expect the button to be enabled with a count of 2, then choose another tone for one of them and still expect 2. After moving the combo box and clicking the button, `tone` should return the default for both names where they have that tone, and the button should be disabled with a count of 0. Further cases are a choice of 0, which must count as a choice, and the focus, which must be on the combo box after the button is pressed from the keyboard.

@@ -6,6 +6,8 @@
  * count in step. A pick is appended to m_text at once but only queued in m_picks. rememberPicks
  * moves the queued picks into the model's recents when search editing finishes or the grid is
  * left. showText renders m_text with emoji drawn as images after each change and on every show.
+ * A tone button chooses a tone for one emoji, which then ignores the tone combo box; ToneReset, the
+ * button beside the combo box, gives up all such choices.
  */
 #include "EmojiPage.h"
 
@@ -25,6 +27,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -65,6 +68,59 @@
     followFontToken(button, WFont::BodySecondary);
     return button;
 }
+
+// Gives up the tones that were chosen for single emoji, so that these follow the default tone
+// again. The model does not list such emoji, so the button collects their names from toneChanged;
+// it has to be made before the first tone is chosen.
+class ToneReset : public QPushButton
+{
+public:
+    ToneReset(EmojiPickerModel *model, QComboBox *defaultTone)
+        : QPushButton(EmojiPage::tr("Reset"))
+        , m_model(model)
+        , m_defaultTone(defaultTone)
+    {
+        setAccessibleName(EmojiPage::tr("Reset the skin tones of single emoji"));
+        followFontToken(this, WFont::BodySecondary);
+        connect(model, &EmojiPickerModel::toneChanged, this, &ToneReset::noteTone);
+        connect(this, &QPushButton::clicked, this, &ToneReset::reset);
+        showCount();
+    }
+
+private:
+    void noteTone(const QString &name, int tone)
+    {
+        // 0 is a choice, too: no skin tone, whatever the default is. Only -1 gives a choice up.
+        if (tone < 0)
+            m_names.remove(name);
+        else
+            m_names.insert(name);
+        showCount();
+    }
+
+    void reset()
+    {
+        // The button is about to be disabled, and the focus would go on to some other widget.
+        if (hasFocus())
+            m_defaultTone->setFocus(Qt::OtherFocusReason);
+        // A copy, because noteTone takes each name out of m_names during the loop.
+        const QSet<QString> names = m_names;
+        for (const QString &name : names)
+            m_model->setTone(name, -1);
+    }
+
+    void showCount()
+    {
+        const QString count = EmojiPage::tr("Skin tones chosen for single emoji: %n", nullptr, int(m_names.size()));
+        setAccessibleDescription(count);
+        setToolTip(accessibleName() + QLatin1Char('\n') + count);
+        setEnabled(!m_names.isEmpty());
+    }
+
+    EmojiPickerModel *const m_model;
+    QComboBox *const m_defaultTone;
+    QSet<QString> m_names; ///< of the emoji with a tone of their own
+};
 
 } // namespace
 
@@ -118,6 +174,8 @@
     top->setSpacing(8);
     top->addWidget(m_search, 1);
     top->addWidget(tone);
+    // Made here, before a tone button can be clicked, so that it learns of every choice.
+    top->addWidget(new ToneReset(m_model, tone));
     column->addLayout(top);
     column->addWidget(makeCategories());
     m_grid = new EmojiGrid(m_model);
@@ -137,6 +195,7 @@
     // the grid's left signal is the other.
     connect(m_search, &QLineEdit::editingFinished, this, &EmojiPage::rememberPicks);
     connect(m_model, &EmojiPickerModel::filterChanged, this, &EmojiPage::showCategoriesUsable);
+    // Reaches the emoji without a tone of their own; the others follow again after a reset.
     connect(tone, QOverload<int>::of(&QComboBox::currentIndexChanged), m_model, &EmojiPickerModel::setDefaultTone);
     // A change of tone arrives as dataChanged, so the name and the tone buttons are refreshed for
     // the current row.
@@ -209,6 +268,8 @@
         m_tones->addButton(button, i);
         m_toneButtons.append(button);
         row->addWidget(button);
+        // From then on this emoji keeps its tone when the combo box changes, until ToneReset gives
+        // the choice up.
         connect(button, &QToolButton::clicked, this,
                 [this, i] { m_model->setTone(m_grid->currentIndex().data(EmojiPickerModel::NameRole).toString(), i); });
     }
